A NaN or infinite number in a transform, a Rigidbody2D velocity or a MovePosition target goes straight into Box2D today. Nothing is logged, and the bad value can stay in the body after the game corrects its own input.

Please have the physics world report such values with the object's name and keep them away from its bodies. A bad transform should leave the body where it was. A bad move should be dropped in favour of the stored velocity, and a bad velocity should be reset to zero. A collider that needs a new body at a non-finite position or rotation should be refused.

ApplyVelocities takes either the velocity that reaches moveTarget_ in one step or the stored velocity_, and passes the result to SetLinearVelocity without looking at it. SyncTransforms does the same with the transform's position and rotation, which go directly into SetTransform. Add asks BodyFor for a body whatever the object's transform contains. A game bug such as normalising by a zero length therefore crosses into Box2D without a word in the log.

The damage outlasts the mistake. Take a dynamic body at x = 1 with velocity_ (NaN, 0) and no move pending. Under the present lines v is (NaN, 0), Box2D probably integrates the body's position to NaN, and the write-back after the step probably copies that into the transform. Setting a sensible velocity afterwards does not help, because NaN plus any displacement is still NaN. Under the new lines the same body gets one error with its name and the value, velocity_ becomes (0, 0), and the body receives a zero velocity for that step.

Resetting velocity_ is a deliberate choice. The stored velocity is applied at every fixed step, so merely skipping the bad value would either log the same line fifty times a second at dt = 0.02 or need an extra flag to remember that it has been reported. With the reset, each bad assignment that reaches a step is reported once. The visible consequence is that Velocity() then returns zero instead of the NaN the game put there, which I find more honest, since zero is what the body is doing.

For a move I test the computed velocity and not only the target. A target of (infinity, 0) from x = 1 gives an infinite v, and so does a finite target so far away that dividing by dt overflows a float. Both cases log the target, clear movePending_ and fall back to velocity_, which then passes through its own check. The ordinary case is unaffected: from x = 1 to x = 1.2 with dt = 0.02 the velocity is still 10. With dt = 0 the move branch is not entered, so the stored velocity is used as before. If a good move is pending over a bad velocity_, the move runs and the velocity is reported on the first step that actually uses it.

In SyncTransforms the check belongs at the teleport itself. If a pending move wins on a dynamic body, the transform's pose is not read there, so there is nothing to reject. Otherwise a non-finite position or rotation is logged and the body keeps its last pose. The transform's version is recorded earlier in the loop, so an unchanged bad transform should not be reported again. I leave the scale alone: DescribeShape already decides whether a scale yields a shape, and a second opinion here could contradict it.

Add needs a different answer, because a new body has no earlier pose to keep. Placing it at the origin would invent contacts with whatever happens to be there. I refuse the collider before BodyFor is called, so no body or collider slot is taken. When the object already has a body, the collider is still accepted, because that body's own pose is used and the transform check guards it. A refused collider stays out after the transform is repaired, until something adds it again; enabling it anew probably does that.

An alternative is to validate in the setters. Rigidbody2D::SetVelocity simply stores its argument, but a check there would miss transforms, which other code writes, and overflow that depends on dt. The world is the one place where all of these values meet Box2D, so the guard sits here, in two small helpers built on std::isfinite. The messages follow the existing "physics: '{}' ..." form and go through Log::Errorf.

Tests should set a NaN velocity, step twice, and expect one error, a zero Velocity() and a finite position. An infinite MovePosition target with velocity (1, 0) should log and still move the body by its velocity. A static collider whose transform turns NaN should still be found by an overlap query at its old place. Finally, enabling a collider on an object with a NaN position should leave BodyCount() unchanged and IsInWorld() false.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +41,15 @@
             break;
     }
     return b2_staticBody;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Scale is left out: DescribeShape decides which scales give a shape.
+bool HasFinitePose(const Transform& t) {
+    return IsFinite(t.Position().xy()) && std::isfinite(t.Rotation());
 }
 
 Vec2 LossyScale2(const Transform& t) {
@@ -133,7 +144,14 @@
         Rebuild(collider);
         return;
     }
-    const uint32_t bodyIndex = BodyFor(collider.GetSceneObject());
+    SceneObject& object = collider.GetSceneObject();
+    // Only a new body starts from the transform; one that exists already has a pose of its own.
+    if (!bodyByObjectSlot_.contains(object.SlotIndex()) && !HasFinitePose(object.GetTransform())) {
+        Log::Errorf("physics: '{}' has a position or rotation that is not finite; its collider is not added",
+                    collider.Name());
+        return;
+    }
+    const uint32_t bodyIndex = BodyFor(object);
     uint32_t slot;
     if (freeColliders_.empty()) {
         slot = static_cast<uint32_t>(colliders_.size());
@@ -318,21 +336,43 @@
         // A kinematic body is teleported even with a move pending; ApplyVelocities then measures
         // the way to the target from the new place.
         const bool moveWins = rb && rb->movePending_ && entry.body->GetType() == b2_dynamicBody;
-        if (!moveWins) entry.body->SetTransform(ToB2(t.Position().xy()), DegreesToRadians(t.Rotation()));
+        if (moveWins) continue;
+        // The version is recorded above, so a bad transform is reported once per change.
+        if (!HasFinitePose(t)) {
+            Log::Errorf("physics: '{}' has a position or rotation that is not finite; its body stays where it was",
+                        object->Name());
+            continue;
+        }
+        entry.body->SetTransform(ToB2(t.Position().xy()), DegreesToRadians(t.Rotation()));
     }
 }
 
 void PhysicsWorld::ApplyVelocities(float dt) {
     for (BodyEntry& entry : bodies_) {
         if (!entry.inUse || entry.body->GetType() == b2_staticBody) continue;
-        const Rigidbody2D* rb = entry.rigidbody.Get();
+        Rigidbody2D* rb = entry.rigidbody.Get();
         if (!rb) continue;
+        Vec2 v = rb->velocity_;
         // From x = 1 to a target of x = 1.2 with dt = 0.02 the velocity is 0.2 / 0.02 = 10, which
         // covers the distance in exactly one step. With dt = 0 the stored velocity is used,
         // avoiding a division by zero.
-        const Vec2 v = rb->movePending_ && dt > 0.f
-                           ? (rb->moveTarget_ - FromB2(entry.body->GetPosition())) / dt
-                           : rb->velocity_;
+        if (rb->movePending_ && dt > 0.f) {
+            v = (rb->moveTarget_ - FromB2(entry.body->GetPosition())) / dt;
+            // Also catches a finite target so far away that the division overflows.
+            if (!IsFinite(v)) {
+                Log::Errorf("physics: '{}' cannot move to ({}, {}) at a finite velocity; the move is dropped",
+                            rb->Name(), rb->moveTarget_.x, rb->moveTarget_.y);
+                rb->movePending_ = false;
+                v = rb->velocity_;
+            }
+        }
+        // Reset in the component too, or the same value would be reported on every step.
+        if (!IsFinite(v)) {
+            Log::Errorf("physics: '{}' has the velocity ({}, {}), which is not finite; it is reset to zero",
+                        rb->Name(), v.x, v.y);
+            v = Vec2{};
+            rb->velocity_ = v;
+        }
         // Set afresh on each step, so what a collision did to the body's velocity does not carry
         // over.
         entry.body->SetLinearVelocity(ToB2(v));
